JsonIsOneValidObjectALine skips itself wherever jq is missing, so on such a machine nothing in this test checks the output of qzuconctl --json. Where jq is present, the test is looser than its name: jq does not care where lines end, and its verdict on the times in the list output is that of the last object alone. The test should run without any outside tool, hold each output line to being one valid JSON object, check the time of every list line, and keep the comparisons it makes today.

The first statement of JsonIsOneValidObjectALine asks the shell for jq and calls GTEST_SKIP when there is none. A skipped test does not fail a run, so on a machine without jq a broken quote or a missing comma in the --json output goes unnoticed here. Nothing about the console or qzuconctl needs jq. Only the way this test reads the output does.

Where jq is installed, the test writes three files and builds one long shell command. The first jq call prints a five-member summary of every object in sent.json and status.json. The second checks that the values in list.json are objects with a time ending in Z. The third counts the entries that belong to this console and compares their console member with the port.

Two things in that command are weaker than the test name promises. jq reads a stream of values and treats a newline as ordinary white space, so an object spread over two lines, or two objects on one line, passes. A client that reads the output line by line would fail on either, and that is exactly the property the name claims.

The second weakness is the -e option. It sets the exit status from the last value printed. Suppose list.json holds two objects whose times are "12:00" and "12:00Z". The filter prints false and then true, jq exits with 0, and the test goes on. With the times the other way round it fails. The check should not depend on the order of the lines.

I could keep jq and repair the filter, or turn the skip into a failure. Repairing the filter leaves the skip in place, and a failure would demand a tool that is useful to this one test. Plain searches in the raw text, as the list checks at the end of the test already do, need no tool but cannot tell valid JSON from text that merely contains the right piece. So I want a small reader in the test file itself.

JSON is small enough for that. A jsonValue holds a type, a text, the names and the items, and a jsonReader walks the text once by recursive descent. Numbers and the three literals share one regular expression, which keeps forms such as 01 or nul out without a hand-written number scanner. I keep such a word as it was written, because no check here calculates with it.

The reader has to be strict, since accepting too much is the way it could silently weaken the test. It refuses a trailing comma, a name without quotes, an unknown escape, a raw control character inside a string and anything left over after the value. The one thing it does not judge is UTF-8: the bytes of a string are kept as they are. That suits the comparison of the server text, because a stray 0xFF byte would stay visible and the expected U+FFFD would not match.

Escapes need a decision of their own. The short ones are decoded, and a \u escape below U+0080 is decoded too, so a quote compares equal whichever way it is escaped. A higher \u escape is checked for four hexadecimal digits and then kept as written. Decoding those would bring in surrogate pairs, and the strings compared here contain the accented letter and U+FFFD as raw bytes, which the existing search in sent confirms for the output itself.

objectsOf connects the reader to the line rule. It splits the text with getline, reads each line as exactly one value, and reports any line that is not an object, quoting that line. For the input {"kind":"sent" followed by a newline and a closing brace, the jq call sees one good object, whereas objectsOf reports two bad lines. An empty line in the middle is reported as well, because it is not an object either.

I leave the existing expected strings alone, which is the simplest way to show that no comparison is lost. They are in jq's compact form, so show() produces the same form: quotes around strings, a backslash before a quote or a backslash, commas without spaces, and null for an absent member. A sent line for the us server therefore still becomes ["sent", the address, ["us"], "confirmed", ""] without the spaces, and the same find calls apply. When a name is repeated, the last one counts, as in jq.

The list checks become an ordinary loop. Each object must have a string time that ends in Z. With the two times from above, "12:00" now fails by itself, whatever follows it. Entries whose myaddr is this console's address are counted and must come to three, and each of them must have the port as its console string. Entries of other consoles are still allowed, as they are now, but they too must be valid objects with a proper time.

show() returns its text with the quotes, so a number 5 and a string "5" stay distinct, just as they do for jq's == operator. That matters for the console member, which the present filter compares with a string. For the time I match the whole shown value against a pattern that begins and ends with a quote, so a null or a number fails cleanly and needs no length check.

A home-made checker deserves a check of its own, and this one needs no servers, so it is cheap. One accepted document covers spaces, nested values, a short escape, a \u escape, a number in exponent form and an absent member. A list of a dozen bad texts covers the refusals, among them the empty text, {} {}, [1 2] and a string that is never closed. If someone later relaxes the reader, that test fails before the fleet test quietly becomes weaker.

The rest is tidying that follows from the change. The three scratch files and the shell command have no purpose any more. The cstdlib include probably served only std::system, so algorithm, regex and sstream take its place. The comment that says jq prints the bytes too has to describe the reader instead. I expect the program to pass the stricter rules, since qzuconctl already replaces invalid bytes and escapes quotes, but output that breaks the line rule would be a real finding.

@@ -3,13 +3,151 @@
 // counted once per matching line.
 #include <sys/stat.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <regex>
+#include <sstream>
 #include <string>
 
 #include "support/e2e_harness.h"
 #include "support/scopedenv.h"
 
 namespace {
+
+// One JSON value, as far as the tests look into it.
+struct jsonValue {
+  char type = 'w';  // 's' string, 'a' array, 'o' object, 'w' number, true, false, null
+  std::string text;                // a string's bytes; a 'w' as it is written
+  std::vector<std::string> names;  // an object's, one for each of its items
+  std::vector<jsonValue> items;
+
+  // As compact JSON; empty for an object, which no test compares whole.
+  std::string show() const {
+    std::string s;
+    if (type == 's') {
+      for (char c : text) {
+        if (c == '"' || c == '\\') s += '\\';
+        s += c;
+      }
+      return "\"" + s + "\"";
+    }
+    if (type != 'a') return text;
+    for (const jsonValue& v : items) s += (s.empty() ? "" : ",") + v.show();
+    return "[" + s + "]";
+  }
+  // The member called name (the last one), "null" when there is none.
+  std::string show(const std::string& name) const {
+    for (size_t i = names.size(); i-- > 0;) {
+      if (names[i] == name) return items[i].show();
+    }
+    return "null";
+  }
+};
+
+// A strict JSON reader. It does not judge UTF-8: a string keeps its bytes.
+class jsonReader {
+ public:
+  // Reads text as one value; false when it is none or more follows.
+  static bool read(const std::string& text, jsonValue* out) {
+    jsonReader r(text);
+    return r.value(out) && r.at_ == text.size();
+  }
+
+ private:
+  explicit jsonReader(const std::string& text) : text_(text) {}
+  void space() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+  // Steps over c, and white space before it, when it comes next.
+  bool take(char c) {
+    space();
+    if (at_ == text_.size() || text_[at_] != c) return false;
+    at_++;
+    return true;
+  }
+  bool value(jsonValue* out) {
+    static const std::regex word(
+        "true|false|null|-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?");
+    bool ok = false;
+    if (take('"')) {
+      out->type = 's';
+      ok = quoted(&out->text);
+    } else if (take('[')) {
+      out->type = 'a';
+      ok = items(out, ']');
+    } else if (take('{')) {
+      out->type = 'o';
+      ok = items(out, '}');
+    } else {
+      size_t end = std::min(text_.find_first_of(" \t\r\n,]}", at_), text_.size());
+      out->text = text_.substr(at_, end - at_);
+      at_ = end;
+      ok = std::regex_match(out->text, word);
+    }
+    space();
+    return ok;
+  }
+  // The rest of an array or object after its opening bracket.
+  bool items(jsonValue* out, char close) {
+    if (take(close)) return true;
+    do {
+      if (close == '}') {
+        out->names.emplace_back();
+        if (!take('"') || !quoted(&out->names.back()) || !take(':')) return false;
+      }
+      out->items.emplace_back();
+      if (!value(&out->items.back())) return false;
+    } while (take(','));
+    return take(close);
+  }
+  // The rest of a string after its opening quote. A \u escape from U+0080 on
+  // is checked but kept as written.
+  bool quoted(std::string* out) {
+    static const std::string escapes = "\"\\/bfnrt", bytes = "\"\\/\b\f\n\r\t";
+    while (at_ < text_.size()) {
+      char c = text_[at_++];
+      if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c == '\\' && at_ < text_.size()) {
+        char e = text_[at_++];
+        size_t k = escapes.find(e);
+        if (k != std::string::npos) {
+          c = bytes[k];
+        } else {
+          std::string hex = text_.substr(at_, 4);
+          if (e != 'u' || hex.size() != 4 ||
+              hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return false;
+          }
+          at_ += 4;
+          int code = std::stoi(hex, nullptr, 16);
+          if (code >= 0x80) {
+            *out += "\\u" + hex;
+            continue;
+          }
+          c = static_cast<char>(code);
+        }
+      }
+      *out += c;
+    }
+    return false;
+  }
+
+  const std::string& text_;
+  size_t at_ = 0;
+};
+
+// The JSON objects in text, one a line; any other line fails the test.
+std::vector<jsonValue> objectsOf(const std::string& text) {
+  std::vector<jsonValue> objects;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    jsonValue v;
+    if (jsonReader::read(line, &v) && v.type == 'o') {
+      objects.push_back(v);
+    } else {
+      ADD_FAILURE() << "not one JSON object: " << line;
+    }
+  }
+  return objects;
+}
 
 class FleetTest : public e2eTest {
  protected:
@@ -146,7 +284,6 @@
 }
 
 TEST_F(FleetTest, JsonIsOneValidObjectALine) {
-  if (std::system("command -v jq >/dev/null 2>&1") != 0) GTEST_SKIP() << "no jq to parse JSON";
   // In a folder where list finds it.
   std::string run = dir_ + "/run";
   ASSERT_EQ(0, mkdir(run.c_str(), 0700));
@@ -165,25 +302,30 @@
   std::string status = out->out;
   ASSERT_EQ(0, runCtl(ctl({"list", "--json"}), &out)) << dump();
   std::string list = out->out;
-  ASSERT_TRUE(writeFile("sent.json", sent) && writeFile("status.json", status) &&
-              writeFile("list.json", list));
-  // jq reads each line as one value; the summary is compared as text. The
-  // list may show other consoles of this user too; ours is named by its port.
+  // A summary of each object, compared as text.
+  std::string parsed;
+  for (const std::string& text : {sent, status}) {
+    for (const jsonValue& v : objectsOf(text)) {
+      parsed += "[" + v.show("kind") + "," + v.show("server") + "," + v.show("tags") + "," +
+                v.show("state") + "," + v.show("text") + "]\n";
+    }
+  }
+  // The list may show other consoles of this user too; ours is named by its
+  // port.
   std::string port = std::to_string(consolePort_);
-  std::string cmd = "cd '" + dir_ +
-                    "' && jq -c '[.kind,.server,.tags,.state,.text]' sent.json status.json "
-                    ">parsed.txt 2>&1 && jq -e 'type == \"object\" and (.time | test(\"Z$\"))' "
-                    "list.json >/dev/null && jq -s -e 'map(select(.myaddr == \"127.0.0.1:" +
-                    port + "\")) | length == 3 and all(.console == \"" + port +
-                    "\")' list.json "
-                    ">/dev/null";
-  ASSERT_EQ(0, std::system(cmd.c_str())) << readFile("parsed.txt") << sent << status << list;
-  std::string parsed = readFile("parsed.txt");
+  int ours = 0;
+  for (const jsonValue& v : objectsOf(list)) {
+    EXPECT_TRUE(std::regex_match(v.show("time"), std::regex("\".*Z\""))) << v.show("time");
+    if (v.show("myaddr") != "\"127.0.0.1:" + port + "\"") continue;
+    ours++;
+    EXPECT_EQ("\"" + port + "\"", v.show("console")) << list;
+  }
+  EXPECT_EQ(3, ours) << list;
   std::string us = addr(servers_[2]);
   EXPECT_NE(std::string::npos, parsed.find("[\"sent\",\"" + us + "\",[\"us\"],\"confirmed\",\"\"]"))
       << parsed;
   // The server's UTF-8 as it sent it, U+FFFD for the byte that is none
-  // (the console's screen shows both as 0xFA), as jq prints them too.
+  // (the console's screen shows both as 0xFA); the reader keeps the bytes.
   EXPECT_NE(std::string::npos, parsed.find("[\"server\",\"" + us +
                                            "\",[\"us\"],null,\"echo: say \\\"hi\\\" \\\\ "
                                            "caf\xc3\xa9 \xef\xbf\xbd\"]"))
@@ -198,4 +340,17 @@
   EXPECT_EQ(1, countOf(list, "\"server\":\"" + us + "\",\"tags\":[\"us\"]")) << list;
 }
 
+// What the test above rests on: the reader takes JSON and refuses the rest.
+TEST(JsonReaderTest, TakesOneValueAndNothingElse) {
+  jsonValue v;
+  ASSERT_TRUE(jsonReader::read("{\"a\": [\"x\\\"\\u0041\\n\", -1.5e3, null], \"b\": {}}", &v));
+  EXPECT_EQ("[\"x\\\"A\n\",-1.5e3,null]", v.show("a"));
+  EXPECT_EQ("null", v.show("c"));
+  for (const char* bad : {"", "{", "{} {}", "{\"a\":1,}", "[1 2]", "{a:1}", "01", "nul", "\"\t\"",
+                          "\"\\x\"", "\"\\u00g0\"", "\"open"}) {
+    jsonValue none;
+    EXPECT_FALSE(jsonReader::read(bad, &none)) << bad;
+  }
+}
+
 }  // namespace
